`IniRegistry::removeKeys` mishandles things that lie next to the keys it removes. Removing `Software/Nimbrell/Vok` also deletes a value named `Vok` stored under `Software/Nimbrell`, although that value belongs to the parent key. And when the last value goes and the store's folder still holds just a hidden file or a dangling link, the call reports failure even though the record is gone and the folder is rightly kept. Removal should take out the given keys with their values and subkeys, leave the parent's value in place, and report success when the folder stays because something is in it.

`removeKeys` works in two steps that do not agree on what a key contains. The `holdsAny` check opens the group for each key and looks at `allKeys()`, so it sees the values below the key. The loop after it calls `settings.remove(key)`, and QSettings defines that call as removing the setting at that path together with its sub-settings. The second step therefore reaches one entry further than the first.

That entry matters because a registry keeps keys and values in separate name spaces, while QSettings has one path for both. The value `Vok` of the key `Software/Nimbrell` and the key `Software/Nimbrell/Vok` both become the path `Software/Nimbrell/Vok`. The `Registry` interface promises to delete each key with all its values and subkeys, and a value of the parent is neither of those.

Take a store with `Software/Nimbrell/Vok` = `1.0`, meant as a value of the parent, and `Software/Nimbrell/Vok/RootDir` = `D:\Again`. Under the present lines, removing the key `Software/Nimbrell/Vok` finds `RootDir`, so `holdsAny` is true, and then `remove` takes both entries. `allKeys()` is now empty, so `removeEmptyFile` runs and the parent's value is lost with the file. With the new lines only `RootDir` is taken out, `allKeys()` still returns the parent's value, and the call goes on to `store.saveTo(m_filePath)`.

The obvious alternative is to enter the group and call `remove("")`, but that does not help. As far as I know, QSettings resolves the empty name to the group's own path and then removes that path as usual, which includes the value sharing it. Removing the listed names one by one avoids the question. `allKeys()` inside a group returns names relative to that group, at any depth, so prefixing each with the key and a slash gives exactly the paths below the key. If one listed name is also the parent of another, removing the first takes the second along, and the later call finds nothing to do, which is harmless.

Once the removal starts from that list, the separate check is no longer needed. `Remove_Values_Under` tells whether it found any names, and `removeKeys` collects that into `removedAny`. The order inside the expression matters: the call has to stand to the left of `||`, otherwise the first key that holds something would stop the later keys from being processed. When none of the keys holds a value, the function still returns true before it reaches either the save or the file removal. Changing the settings before that decision is safe, because they belong to `StoreCopy`, a private copy that reaches the store only through `saveTo`. With `std::any_of` gone, the `<algorithm>` include has no use left.

`holdsKey` asks the same question as the old check, namely whether anything lies under the key. I let it use `Value_Names_Under` too, so that asking and removing share one definition. Its answer does not change: a value of the parent with the same path did not count before and does not count now.

The second fault is in the return statement of `removeEmptyFile`. When `rmdir` fails, the code accepts that if the folder is not empty or no longer exists. But `QDir::isEmpty()` without arguments uses filters that leave out hidden entries, and also system entries, which on Linux include dangling links and sockets. `rmdir` makes no such distinction and refuses a folder with any entry in it.

Suppose the folder holds just `.note` once the INI file is gone. `rmdir` returns false, `isEmpty()` returns true, and the folder exists, so all three operands are false and `removeKeys` reports a failure although the record has been removed. This state is plausible without any help from the user, since `Write_File_Atomically` uses temporary names that start with a dot, and a crash in the middle of a write could leave one behind. With `QDir::Hidden` and `QDir::System` added to the filters, `Holds_Any_Entry` returns true for that folder and the result is true.

I considered ignoring the result of `rmdir` altogether, but that would hide a real failure. The header says the result is false when the file or its empty folder cannot be removed. An empty folder in a parent that this process may not write to still gives false in all three operands, so that promise holds. Deleting the hidden entry is out of the question, because the comment above the return already says the folder may hold the user's state.

Tests should pin down both results. One writes the parent's value and the key's value, removes the key, and expects the parent's value to read as before while `holdsKey` is false for the removed key. Another puts a dot file in the folder, removes the only key, and expects true, no INI file, and the dot file still there. A third does the same with a dangling link, because that case depends on `QDir::System` and not on `QDir::Hidden`. Removing two keys that both hold values in one call is also worth a check, to guard the evaluation order.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +60,33 @@
     std::unique_ptr<QSettings> m_settings;
 };
 
+// The names of the values under key and its subkeys, relative to key. A value and a key may share
+// one path in QSettings: the value "Vok" of "Software/Nimbrell" lies where the key
+// "Software/Nimbrell/Vok" does. It belongs to the parent key, and is not among the names.
+QStringList Value_Names_Under(QSettings& settings, const QString& key) {
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    settings.endGroup();
+    return names;
+}
+
+// Takes out the values under key and its subkeys; false when there are none. They go one by one,
+// as QSettings::remove(key) would also take the parent's value that shares the key's path.
+bool Remove_Values_Under(QSettings& settings, const QString& key) {
+    const QStringList names = Value_Names_Under(settings, key);
+    for (const QString& name : names)
+        settings.remove(key + '/' + name);
+    return !names.isEmpty();
+}
+
+// True when the folder holds an entry of any kind. QDir::isEmpty() by itself passes over hidden
+// files, dangling links and sockets, but rmdir refuses a folder that holds one of them.
+bool Holds_Any_Entry(const QString& folder) {
+    const QDir::Filters anyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return !QDir(folder).isEmpty(anyEntry);
+}
+
 } // namespace
 
 IniRegistry::IniRegistry(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -98,16 +124,12 @@
     if (!store.isOpen())
         return false;
     QSettings& settings = store.settings();
-    const bool holdsAny = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
-        settings.beginGroup(key);
-        const bool held = !settings.allKeys().isEmpty();
-        settings.endGroup();
-        return held;
-    });
-    if (!holdsAny)
+    // Only the private copy changes here, so nothing needs undoing when no key holds a value.
+    bool removedAny = false;
+    for (const QString& key : keys)
+        removedAny = Remove_Values_Under(settings, key) || removedAny;
+    if (!removedAny)
         return true;
-    for (const QString& key : keys)
-        settings.remove(key);
     if (settings.allKeys().isEmpty())
         return removeEmptyFile();
     return store.saveTo(m_filePath);
@@ -123,7 +145,7 @@
         return false;
     const QString folder = QFileInfo(m_filePath).absolutePath();
     // Only when empty: the folder may hold other state of ours, or the user's.
-    return QDir().rmdir(folder) || !QDir(folder).isEmpty() || !QFileInfo::exists(folder);
+    return QDir().rmdir(folder) || Holds_Any_Entry(folder) || !QFileInfo::exists(folder);
 }
 
 bool IniRegistry::keptInStandIn(const QString&) const {
@@ -134,6 +156,5 @@
     StoreCopy store(m_filePath);
     if (!store.isOpen())
         return false;
-    store.settings().beginGroup(key);
-    return !store.settings().allKeys().isEmpty();
+    return !Value_Names_Under(store.settings(), key).isEmpty();
 }
